When a side has more than `bound_levels` distinct values, its levels are spread evenly over the values in order. Neither the gaps between the values nor the number of candidates at each one counts. A candidate can land on a level far above its own reach, which weakens its bound, so the search walks paths it could have skipped. Place the levels so that candidates are raised as little as possible in total, and judge how alike candidates reach by value when grouping them. Bounds must stay safe. `levels()` and `order()` may change, but a side whose values all fit keeps them.

The weakness is in `place_levels`. For each side it collects one value per candidate, sorts them, removes duplicates and fills `side_level`. If there are at most `bound_levels` distinct values, all of them become levels. Otherwise level j is the value at index `((j + 1) * n + bound_levels - 1) / bound_levels - 1`, which is an even spread over ranks. The `lower_bound` call that follows then gives each candidate the first level at or above its own value.

That rule ignores two things. Ranks say nothing about distance, so two neighbouring values count the same whether they differ by 1 or by 200. Also, `std::unique` throws away how many candidates share a value before the levels are chosen. A value that hundreds of candidates reach is therefore as likely to lose its level as a value reached by one.

The loss matters because of the argument at the top of the file: a higher top lowers L at every visit and never raises the claim. A candidate lifted to a distant level can only keep or lose claim, and the more it is lifted the more it can lose. The search skips candidates whose bound is above its best sum, so a weak bound means walking a path for nothing. The result stays right, but time is wasted.

Take 33 distinct values on one side: 0, and then 200 to 231, with one candidate at each. With 32 levels the present formula gives index 1 for j = 0, index 2 for j = 1, and so on up to index 32. The levels are 200 to 231, and the candidate at 0 is put on level 200. The total lift is 200, all of it on the candidate whose reach differs most from the others.

The better choice here is obvious: keep 0 and merge two neighbours near the top. The new placement yields 0, 200 to 229, and 231. The candidate at 230 moves to 231, every other candidate sits exactly on its own value, and the total lift is 1. Several choices tie at 1, and the strict comparison settles on this one, so the outcome is deterministic.

Counts matter in the same way. Suppose the values are 0 to 32, with 500 candidates at 0 and one at each of the others. The present formula drops 0 again and lifts all 500 candidates by 1, a total of 500. When each value is weighted by its candidates, the levels become 0 to 30 and 32, and only the single candidate at 31 moves. The total is again 1.

So I define the goal as the smallest sum, over candidates, of level minus value. I considered simpler repairs, such as taking quantiles over all candidates instead of distinct values, or cutting at the widest gaps. Quantiles respect counts but still ignore distance, and cutting at gaps does the opposite. A greedy merge of the cheapest neighbours handles both but gives no guarantee. Squared lifts would also be possible, but plain lifts are easier to reason about and already separate these cases.

The exact optimum is cheap to compute, because the candidates sharing one level always form a run of consecutive values, and the best level for a run is its highest value. Prefix counts and prefix sums give the lift of any run in constant time. A dynamic program then finds the least total for the first k values with one more level in each pass. It remembers where the last run starts, and walking back from the full set recovers the levels in `closest_levels`.

The work is about n squared over two per pass, with 31 passes. The number of distinct values stays small: a palette has sixteen entries, so there are at most 136 unordered pairs to mix, and a side's value is always a component of one of the mixes. That gives at most about 290,000 steps per side. The reach is built once from the canonical mixes rather than for every cell, so I expect this cost to be negligible next to the search.

Safety rests on two properties of the levels, and both hold. The last level is always the highest value, because the walk back starts from all n values, so `lower_bound` finds a level for every candidate. The levels are also ascending, since each step back moves to a strictly smaller prefix. Where exactly the levels lie plays no part in the argument about claims, and I say so in the comment at the top, together with the one condition that does matter.

The small cases keep their present form. With at most `bound_levels` distinct values, each becomes a level and the rest of the array repeats the highest. With no candidates at all, the array stays zero, as the `values.empty()` branch gives today. The sums of counts and values use 64-bit integers, so a large candidate list cannot overflow them.

Grouping has the same blind spot. `group_alike` picks the side to split by `high - low`, where both are level indexes. Suppose green has only the values 0 and 200, while red has 32 consecutive values. A part covering both green values has a green index spread of 1, and a red spread across 21 neighbouring levels is 20, so red is split. Green, however, is where the group's highest level would sit 200 above some members. Comparing the values of the levels at `high` and `low` gives 200 against 20 and splits green. Levels placed where candidates cluster make index distance even less meaningful, so this belongs with the placement.

This second part also affects sides whose values all fit, because the grouping runs for them too. `order()` can therefore come out differently even when the levels are identical. The search probably does not depend on the order among equal sums, since the order is already shuffled by grouping. It is still worth checking that ties between candidates are settled by their index and not by their place.

A test should build a `candidate_reach` from uniform mixes with the values 0 and 200 to 231, and expect `levels(0)` to begin with 0 and end with 231. A second case should give one low value many repeats and expect it to keep its level. For a side of few values, the levels should be those values with the highest repeated. Most important, the bound of every candidate, and of its group, must still be at most the sum from an actual walk, on palettes with more than 32 distinct values per side.

@@ -31,7 +31,11 @@
 // Levels: a higher top lowers L at every visit (by induction, as above),
 // so it never raises the claim. The cell's table holds the claims of a
 // fixed set of levels per side; a candidate takes the level at or above
-// its own top (negated bottom), whose claim is at most its own.
+// its own top (negated bottom), whose claim is at most its own. Where the
+// levels lie has no part in this, as long as no candidate is above the
+// highest of them; but the further a level lies above a candidate's top,
+// the more of its claim can be lost, so they are placed to raise the
+// candidates least in total.
 //
 // Numbers: every L and U is a clamped value minus a mix component, and
 // every claim of a visit at most a squared difference plus a penalty, the
@@ -44,6 +48,76 @@
 #include <cstdint>
 
 namespace parvolin {
+
+namespace {
+
+// The levels of a side, ascending, from the values its candidates reach
+// (one for each candidate, in ascending order). Every distinct value while
+// they fit, the highest repeated to fill the rest; otherwise those values,
+// the highest among them, with which the distances from the candidates up
+// to their levels have the least sum.
+//
+// The candidates of one level are those of a run of neighbouring values,
+// and the level is the run's highest value, so the runs are found by
+// dynamic programming over the distinct values, one more level at a time.
+// These are few (components of mixes of one palette), and this is done
+// once for a run of the program's search, not for every cell.
+std::array<int, bound_levels> closest_levels(const std::vector<int>& reached) {
+    std::array<int, bound_levels> levels{};
+    std::vector<int> values;
+    // At k, over the candidates of the first k distinct values: how many
+    // they are, and the sum of what they reach.
+    std::vector<std::int64_t> count{0};
+    std::vector<std::int64_t> total{0};
+    for (const int value : reached) {
+        if (values.empty() || values.back() != value) {
+            values.push_back(value);
+            count.push_back(count.back());
+            total.push_back(total.back());
+        }
+        ++count.back();
+        total.back() += value;
+    }
+    const std::size_t n = values.size();
+    if (n == 0) return levels;
+    if (n <= bound_levels) {
+        for (std::size_t j = 0; j < bound_levels; ++j) levels[j] = values[std::min(j, n - 1)];
+        return levels;
+    }
+
+    // What the candidates of the values from..to - 1 are raised by in
+    // total when the highest of these values is their level.
+    const auto raise = [&](std::size_t from, std::size_t to) {
+        return values[to - 1] * (count[to] - count[from]) - (total[to] - total[from]);
+    };
+    // least[k]: the least total for the first k values with levels 0..j;
+    // run_start[j][k]: where the run of level j starts then.
+    std::vector<std::int64_t> least(n + 1, 0);
+    for (std::size_t k = 1; k <= n; ++k) least[k] = raise(0, k);
+    std::vector<std::vector<std::size_t>> run_start(bound_levels, std::vector<std::size_t>(n + 1, 0));
+    for (std::size_t j = 1; j < bound_levels; ++j) {
+        // Downwards, so that the smaller k still hold the totals without
+        // level j.
+        for (std::size_t k = n; k > j; --k) {
+            least[k] = INT64_MAX;
+            for (std::size_t from = j; from < k; ++from) {
+                const std::int64_t sum = least[from] + raise(from, k);
+                if (sum < least[k]) {
+                    least[k] = sum;
+                    run_start[j][k] = from;
+                }
+            }
+        }
+    }
+    std::size_t end = n;
+    for (std::size_t j = bound_levels; j-- > 0;) {
+        levels[j] = values[end - 1];
+        end = run_start[j][end];
+    }
+    return levels;
+}
+
+}  // namespace
 
 candidate_reach::candidate_reach(const std::vector<std::array<rgb, 4>>& mixes) {
     std::vector<std::array<int, bound_sides>> reach(mixes.size());
@@ -61,10 +135,10 @@
     place_levels(reach);
 }
 
-// Every value of a side as a level while they fit; otherwise levels
-// spread evenly over the values in order, the highest among them, so that
-// every value has a level at or above it. Then the candidates in groups
-// of alike levels, and the highest level of each group on each side.
+// The levels of each side, the highest value among them, so that every
+// value has a level at or above it, and every candidate's level on each
+// side. Then the candidates in groups of alike levels, and the highest
+// level of each group on each side.
 void candidate_reach::place_levels(const std::vector<std::array<int, bound_sides>>& reach) {
     std::vector<side_levels> level(reach.size());
     for (std::size_t side = 0; side < bound_sides; ++side) {
@@ -72,14 +146,8 @@
         values.reserve(reach.size());
         for (const std::array<int, bound_sides>& sides : reach) values.push_back(sides[side]);
         std::sort(values.begin(), values.end());
-        values.erase(std::unique(values.begin(), values.end()), values.end());
         std::array<int, bound_levels>& side_level = levels_[side];
-        const auto n = values.size();
-        for (std::size_t j = 0; j < bound_levels; ++j) {
-            side_level[j] = values.empty()      ? 0
-                            : n <= bound_levels ? values[std::min(j, n - 1)]
-                                                : values[((j + 1) * n + bound_levels - 1) / bound_levels - 1];
-        }
+        side_level = closest_levels(values);
         for (std::size_t i = 0; i < reach.size(); ++i) {
             auto* const at_or_above = std::lower_bound(side_level.begin(), side_level.end(), reach[i][side]);
             level[i][side] = static_cast<std::uint8_t>(at_or_above - side_level.begin());
@@ -102,7 +170,9 @@
 // Halves the places at the median of the side whose levels spread most,
 // on group boundaries, until each part is one group: a group's bound takes
 // the highest level on every side, so it is close to its members' own
-// bounds when they reach alike.
+// bounds when they reach alike. The spread is the distance between the
+// values of the levels, not the number of levels between them: neighbouring
+// levels can be close together or far apart.
 void candidate_reach::group_alike(std::size_t begin, std::size_t end, const std::vector<side_levels>& level) {
     if (end - begin <= bound_group) return;
     std::size_t widest = 0;
@@ -115,8 +185,10 @@
             low = std::min(low, value);
             high = std::max(high, value);
         }
-        if (high - low > widest_spread) {
-            widest_spread = high - low;
+        const std::array<int, bound_levels>& side_level = levels_[side];
+        const int spread = side_level[static_cast<std::size_t>(high)] - side_level[static_cast<std::size_t>(low)];
+        if (spread > widest_spread) {
+            widest_spread = spread;
             widest = side;
         }
     }
